The placement tests check where a cluster's blocks land, but they mostly leave the free space around them unchecked. When a new cluster is placed, when one grows at the data end, or when one is placed again from scratch, free bytes could be lost or counted twice and the tests would still pass. No best-fit case has two ranges that are both large enough, either. Please have these tests also account for what remains free, cover the choice between two fitting ranges, and cover a range that serves several clusters and is then given back.

The table in NewClusterTakesBestFitOrAppends describes the free ranges before placement, the blocks the new cluster should get and whether the last block goes to the old data end. After placing, the test compares the blocks, DataEnd and the bytes read back. It never looks at FreeRanges. If the container handed out the right 100 bytes of a 1000-byte range and then forgot the other 900, every present check would still hold, because none of them depends on the rest.

The table also has a gap in its choice of holes. With 40 and 1000, only the 1000-byte range can hold 100 stored bytes, and with 100 and 40 only the 100-byte range can. An allocator that takes the first range large enough gives the same blocks as one that takes the tightest range, so the best fit in the test's name is not really pinned down. A row with holes of 1000 and 200, in that order, separates the two. First fit would put the cluster at offset 0 relative to the data start, while best fit puts it at 1018, after the 1000-byte hole and its 18-byte separator.

I want the remaining free ranges stated per row, relative to the data start like the expected blocks. For holes 40 and 1000 the cluster takes 58 to 158, so 0 to 40 and 158 to 1058 must remain. For the new row the cluster takes 1018 to 1118, which leaves 0 to 1000 and 1118 to 1218. The row with only 30 bytes keeps its range untouched, and the row with only 40 leaves nothing. I pick 200 rather than something like 110 for the tighter hole, so that the row does not also depend on how a very small rest is treated.

Exact free lists catch a wrong rest, but they do not show that blocks, free ranges and the data end agree with each other. The shared test header already has ExpectTiled for that. It collects the free ranges, the ranges waiting for a flush and every cluster's blocks, and requires them to cover the area from DataStart to DataEnd without a gap or an overlap. Using it is better than summing sizes by hand, since a sum can come out right when one range is lost and another is counted twice. I still keep the explicit lists, because a failing list says directly which range is wrong.

For the growing cluster, the free ranges are already compared, but the data end is not. The 70 bytes that do not fit behind A go either to 172, when there is a spare range, or to the old end. So the data end must stay at end in the first case and become end + 70 in the second. Checking this together with the tiling ensures that a cluster which uses a spare range does not also push the end of the file outwards.

BlockAtTheDataEndGrowsThere only needs a little more. One block from kStart to kStart + 1050, with the data end at the same offset, leaves no room for a free range, so the free list must be empty. If growth at the end left a stale range behind, the present two checks would miss it.

The ninth block is the most interesting case, because the cluster gives up all its blocks at once. Today the last step checks only that the result is a single block at the old end, so a block that never returns to the free space goes unnoticed. The expected list is the cluster's first 16 bytes plus the ten 40-byte holes, which start after the 18-byte separator and lie 58 bytes apart: 50 to 90, 108 to 148, and so on. In the earlier steps, each growth should use up one whole hole, so 10 - step ranges remain. I check the tiling after every step, which points to the step where the accounting first goes wrong.

None of this covers one range being cut several times, so that deserves a test of its own. From a 300-byte range at 16 to 316, two clusters of 100 stored bytes take 16 to 116 and 116 to 216. A third of 120 takes the remaining 100 bytes and puts 20 at the data end, 334 to 354. That is the same rule as the row with a single 40-byte hole, but applied to a rest instead of an original range.

The same test then empties the clusters in the order B, C, A. After B the free list is 116 to 216. After C it is 116 to 316, and the data end falls back to 334, because C's second block was the last thing in the area. After A the full 16 to 316 is free as one range. This order makes C's range join the free range below it and A's join the one above it, so both directions of merging are exercised through real entries.

All of these numbers follow from layouts without a flush, so freed bytes become available at once and no range should be waiting. The existing block, data end and content checks stay as they are, and the only new dependency is a helper from a header that this test code already uses. I expect the container to satisfy every new check as it stands; the value lies in catching a later change to placement that keeps the blocks right but loses track of the space around them.

@@ -45,12 +45,14 @@
         std::vector<int64_t> holes;  // free ranges, each followed by a used separator
         Ranges expected;             // blocks of a new cluster of 100 stored bytes, relative to S
         bool appended;               // the last block is at the old data end
+        Ranges left;                 // free ranges once it is placed, relative to S
     };
     const Case cases[] = {
-        {"40 and 1000: the 1000-byte range", {40, 1000}, {{0 + 40 + 18, 0 + 40 + 18 + 100}}, false},
-        {"only 30: under 32 bytes, appended", {30}, {{-1, -1}}, true},
-        {"only 40: all 40, then 60 appended", {40}, {{0, 40}, {-1, -1}}, true},
-        {"exact fit", {100, 40}, {{0, 100}}, false},
+        {"40 and 1000: the 1000-byte range", {40, 1000}, {{58, 158}}, false, {{0, 40}, {158, 1058}}},
+        {"1000 and 200: the 200-byte range", {1000, 200}, {{1018, 1118}}, false, {{0, 1000}, {1118, 1218}}},
+        {"only 30: under 32 bytes, appended", {30}, {{-1, -1}}, true, {{0, 30}}},
+        {"only 40: all 40, then 60 appended", {40}, {{0, 40}, {-1, -1}}, true, {}},
+        {"exact fit", {100, 40}, {{0, 100}}, false, {{118, 158}}},
     };
     int file = 0;
     for (const Case& k : cases) {
@@ -79,6 +81,11 @@
         }
         EXPECT_EQ(BlocksOf(fresh, u"new"), expected);
         EXPECT_EQ(fresh.DataEnd(), k.appended ? end + 100 - placed : end);
+        Ranges left;
+        for (const QivContainerRange& r : k.left)
+            left.push_back({kStart + r.start, kStart + r.end});
+        EXPECT_EQ(fresh.FreeRanges(), left);
+        ExpectTiled(fresh);
         EXPECT_EQ(Get(fresh, u"new"), RandomBytes(100 - kStored, 1));
     }
 }
@@ -102,6 +109,8 @@
         const int64_t rest = spare ? 172 : end;
         EXPECT_EQ(BlocksOf(g, u"A"), (Ranges{{16, 154}, {rest, rest + 70}}));
         EXPECT_EQ(g.FreeRanges(), (spare ? Ranges{{242, 672}} : Ranges{}));
+        EXPECT_EQ(g.DataEnd(), spare ? end : end + 70);
+        ExpectTiled(g);
         Bytes expected = RandomBytes(100, 1);
         const Bytes more = RandomBytes(100, 3);
         expected.insert(expected.end(), more.begin(), more.end());
@@ -114,6 +123,35 @@
     Append(c, u"A", RandomBytes(1000, 2));
     EXPECT_EQ(BlocksOf(c, u"A"), (Ranges{{kStart, kStart + 1050}}));
     EXPECT_EQ(c.DataEnd(), kStart + 1050);
+    EXPECT_TRUE(c.FreeRanges().empty());
+    ExpectTiled(c);
+}
+
+// What a cluster leaves of a free range serves the next ones, and the range is whole again once
+// they are all gone.
+TEST_F(Placement, RestOfARangeServesTheNextClustersAndComesBackWhole) {
+    PutStored(c, u"H", 300);  // [16, 316)
+    PutStored(c, u"S", 18);   // [316, 334)
+    Drop(c, u"H");
+    PutStored(c, u"A", 100, 2);
+    PutStored(c, u"B", 100, 3);
+    EXPECT_EQ(BlocksOf(c, u"A"), (Ranges{{16, 116}}));
+    EXPECT_EQ(BlocksOf(c, u"B"), (Ranges{{116, 216}}));
+    EXPECT_EQ(c.FreeRanges(), (Ranges{{216, 316}}));
+    PutStored(c, u"C", 120, 4);  // the 100 bytes left, then 20 at the data end
+    EXPECT_EQ(BlocksOf(c, u"C"), (Ranges{{216, 316}, {334, 354}}));
+    EXPECT_TRUE(c.FreeRanges().empty());
+    ExpectTiled(c);
+    EXPECT_EQ(Get(c, u"C"), RandomBytes(120 - kStored, 4));
+
+    Drop(c, u"B");
+    EXPECT_EQ(c.FreeRanges(), (Ranges{{116, 216}}));
+    Drop(c, u"C");
+    EXPECT_EQ(c.FreeRanges(), (Ranges{{116, 316}}));
+    EXPECT_EQ(c.DataEnd(), 334);
+    Drop(c, u"A");
+    EXPECT_EQ(c.FreeRanges(), (Ranges{{16, 316}}));
+    ExpectTiled(c);
 }
 
 TEST_F(Placement, NinthBlockPlacesTheClusterAgainFromScratch) {
@@ -133,10 +171,18 @@
         model.insert(model.end(), more.begin(), more.end());
         if (step < 8) {
             EXPECT_EQ(BlocksOf(c, u"G").size(), size_t(step + 1)) << "each growth takes a 40-byte range";
+            EXPECT_EQ(c.FreeRanges().size(), size_t(10 - step)) << "and takes it whole";
         } else {
             // Nine blocks are too many: all go back, and 336 bytes fit in no free range.
             EXPECT_EQ(BlocksOf(c, u"G"), (Ranges{{end, end + 16 + 8 * 40}}));
-        }
+            Ranges back{{kStart, kStart + 16}};
+            for (int i = 0; i < 10; ++i) {
+                const int64_t hole = kStart + 16 + 18 + i * (40 + 18);
+                back.push_back({hole, hole + 40});
+            }
+            EXPECT_EQ(c.FreeRanges(), back);
+        }
+        ExpectTiled(c);
     }
     EXPECT_EQ(Get(c, u"G"), model);
     c.ContainerFlush();
